When the report window test fails, it often hides the reason. If the row to select is missing, the failure is recorded but the test clicks the report button anyway, so misleading follow-up errors appear. A missing table or button crashes the run, and several checks print only their own expression. The test should stop at the first selection that cannot be made and say which keys were loaded. Setup, page, button, dialog and size failures should state what was wrong or found, so that a failed run can be understood from its output. No check may be weakened.

The main defect is in `selectKey`. When no loaded record has the wanted key, it ends in `QFAIL`, and `QFAIL` records a failure and then returns from the enclosing function. That function is the helper and not the test, so `reportActionOpensTheDialog` carries on with the next line as if a row had been selected.

The second request shows the harm best. Suppose "2024030200001" is not among the loaded records. Today the output says "no row for 2024030200001", but the selection made for "2024030100002" is still in place because `select` was never called. The click therefore probably opens another report of the first run, and the later comparison of paired keys then adds a second failure. That one looks like a bug in the dialog, although the dialog was given the wrong row.

I want the helper to report its result and the test function to act on it, because a failing macro ends the test only when it stands in the test function itself. So `selectKey` returns a `QString`: empty when the row is selected, otherwise the reason. The caller stores it in `selectError` and passes it to `QVERIFY2`. For the same missing key, the test now stops there, before the second click, with a message such as "no row for 2024030200001 among the 3 loaded records: 2024030100003, 2024030100002, 2024030100001" if only the first run was loaded.

An alternative is to keep `QFAIL` in the helper and check `QTest::currentTestFailed()` after each call. That would stop the test too, but a later caller could forget the check just as easily, and the call would not show that it can fail. A `bool` result would stop the test as well, yet it would lose the reason or need a second channel for it. Returning the text serves both needs with one value.

Two other cases belong in the same helper. If `findChild` does not find "tableView", the present code dereferences a null pointer once it reaches the matching record, and the process dies without a useful message. The helper now returns a sentence naming the table instead. The other case is a record whose position is beyond the rows of the view's model. The index is then invalid, and selecting it probably just clears the selection. The comment already says that the view's rows must follow the list's order, so the helper now says when the model has no such row and gives its row count.

The report button has the same weakness as the table. `report` comes from `findChild` and is used unchecked in `report->isEnabled()`, so a renamed button would crash the test. I check the pointer directly after the lookup. I also check that the button is enabled before the second click. This asks nothing new of the program: a disabled button ignores a mouse click, and the test already requires that click to produce a new dialog. It only moves the failure to the place where it starts.

The dialog checks need a message that depends on the window's state. `qobject_cast` gives null both when there is no dialog and when the dialog is of another class, and `QVERIFY(first)` prints the same line for both. A small helper, `dialogText`, asks the window for its current dialog and describes it: either "the window holds no dialog" or the class name of the one it holds. The final check, that closing leaves no dialog, uses the same helper, so a leftover window is named there as well.

Some checks join independent conditions. `second && second != first` fails alike for a missing dialog and for the first one still being in place, so I split it into two checks with a text each. Visibility and being a window are split in the same way. Each pair demands exactly what the joined condition demanded, so nothing is loosened.

For the size check I keep the joined condition, because one message can carry both numbers. A report of 1500 by 880 fails today with only the expression `first->width() <= 1450 && first->height() <= 900`, which does not tell which side is too large. With the new text it reads "the report is 1500 x 880, the limit is 1450 x 900". The limits themselves stay as they are.

The setup gets the same treatment on a smaller scale. Opening the database and checking its tables now name the file from `DbManage::databasePath()`, and the fixture write says how many rows it was about to store, which is five: three for RUN3 and two for RUN2. The page check prints the current page id, since a failed switch to the history page most likely leaves another page current. The keys, dates and order of the fixture do not change.

The message arguments must be safe even when a check passes, because `QVERIFY2` in Qt 5 evaluates its description every time. `dialogText` therefore handles a null dialog, and the size text reads `first` only after `first` has been verified. `qPrintable` points into a temporary that lives until the end of the full expression, which covers the macro's call. No extra test is needed for these paths: the existing scenario runs through the successful side of each check, and the failing sides only matter when the program or the fixture breaks.

@@ -29,30 +29,55 @@
 
     // Selects the whole table row whose model entry has this key. The row index is the entry's
     // position in the access object's model list, so the view's rows must follow that list's
-    // order.
-    static void selectKey(HistoryData *page, const QString &key)
+    // order. Returns an empty text once the row is selected, otherwise the reason why it is not:
+    // a QFAIL in here would leave only this function, and the test would go on without the row.
+    static QString selectKey(HistoryData *page, const QString &key)
     {
         auto *view = page->findChild<QTableView *>(QStringLiteral("tableView"));
+        if (!view)
+            return QStringLiteral("the history page has no table called tableView");
         const QList<SampleInfoModel *> &models = page->access()->m_listModel;
+        QStringList loaded;
         for (int r = 0; r < models.size(); ++r) {
             if (models.at(r)->Key == key) {
-                view->selectionModel()->select(view->model()->index(r, 0),
+                const QModelIndex index = view->model()->index(r, 0);
+                if (!index.isValid())
+                    return QStringLiteral("%1 is at position %2 of the loaded records, but the table has %3 rows")
+                        .arg(key)
+                        .arg(r)
+                        .arg(view->model()->rowCount());
+                view->selectionModel()->select(index,
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                return;
+                return QString();
             }
+            loaded << models.at(r)->Key;
         }
-        QFAIL(qPrintable("no row for " + key));
+        return QStringLiteral("no row for %1 among the %2 loaded records: %3")
+            .arg(key)
+            .arg(loaded.size())
+            .arg(loaded.join(", "));
+    }
+
+    // What the window holds as its dialog, for the message of a failed dialog check.
+    static QString dialogText(const Vireon &w)
+    {
+        const IDialogWidget *dialog = w.currentDialog();
+        if (!dialog)
+            return QStringLiteral("the window holds no dialog");
+        return QStringLiteral("the window holds a dialog of class %1")
+            .arg(QString::fromLatin1(dialog->metaObject()->className()));
     }
 
 private slots:
     void initTestCase()
     {
         m_db = new DbManage;
-        QVERIFY(m_db->openDatabase());
-        QVERIFY(m_db->checkTables());
+        QVERIFY2(m_db->openDatabase(), qPrintable("cannot open " + DbManage::databasePath()));
+        QVERIFY2(m_db->checkTables(), qPrintable("the table check failed for " + DbManage::databasePath()));
         QVector<DemoSampleRow> rows = HistoryFixture::runs("RUN3", {"090000"}, 3, "20240301");
         rows += HistoryFixture::runs("RUN2", {"100000"}, 2, "20240302");
-        QVERIFY(HistoryFixture::replaceWith(rows));
+        QVERIFY2(HistoryFixture::replaceWith(rows),
+                 qPrintable(QStringLiteral("cannot store the %1 fixture rows").arg(rows.size())));
     }
     void cleanupTestCase() { delete m_db; }
 
@@ -64,25 +89,34 @@
         // QPointer lets the last check confirm the page survived the dialogs being opened and
         // closed.
         QPointer<HistoryData> page = qobject_cast<HistoryData *>(w.currentPage());
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(QStringLiteral("no history page, the current page id is %1").arg(w.currentPageId())));
         auto *report = page->findChild<QPushButton *>(QStringLiteral("btnReport1"));
+        QVERIFY2(report, "the history page has no button called btnReport1");
 
-        selectKey(page, "2024030100002");
-        QVERIFY(report->isEnabled());
+        QString selectError = selectKey(page, "2024030100002");
+        QVERIFY2(selectError.isEmpty(), qPrintable(selectError));
+        QVERIFY2(report->isEnabled(), "the report button is disabled with 2024030100002 selected");
         QTest::mouseClick(report, Qt::LeftButton);
         QPointer<SampleReportDlg> first = qobject_cast<SampleReportDlg *>(w.currentDialog());
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(dialogText(w)));
         QCOMPARE(first->pairedKeys(), (QStringList{"2024030100003", "2024030100002", "2024030100001"}));
-        QVERIFY(first->isVisible() && first->isWindow());
+        QVERIFY2(first->isVisible(), "the report is not visible");
+        QVERIFY2(first->isWindow(), "the report is not a window of its own");
         QCOMPARE(first->windowTitle(), QString("報告"));
-        QVERIFY(first->width() <= 1450 && first->height() <= 900);
+        QVERIFY2(first->width() <= 1450 && first->height() <= 900,
+                 qPrintable(QStringLiteral("the report is %1 x %2, the limit is 1450 x 900")
+                                .arg(first->width())
+                                .arg(first->height())));
         QCOMPARE(first->record().dataList.size(), 3);
 
         // A second request closes the first dialog and opens a new one.
-        selectKey(page, "2024030200001");
+        selectError = selectKey(page, "2024030200001");
+        QVERIFY2(selectError.isEmpty(), qPrintable(selectError));
+        QVERIFY2(report->isEnabled(), "the report button is disabled with 2024030200001 selected");
         QTest::mouseClick(report, Qt::LeftButton);
         QPointer<SampleReportDlg> second = qobject_cast<SampleReportDlg *>(w.currentDialog());
-        QVERIFY(second && second != first);
+        QVERIFY2(second, qPrintable(dialogText(w)));
+        QVERIFY2(second != first, "the second click left the first report in place");
         // The first dialog is not destroyed at the click, so the check waits for it. Pending
         // events are then processed before the window's current dialog is compared.
         QTRY_VERIFY(first.isNull());
@@ -95,7 +129,7 @@
         // Closing it brings the page back with no dialog left.
         second->close();
         QTRY_VERIFY(second.isNull());
-        QVERIFY(!w.currentDialog());
+        QVERIFY2(!w.currentDialog(), qPrintable(dialogText(w)));
         QCOMPARE(w.currentPage(), page.data());
     }
 };
